The null-output test for the LU cores covers the real solve from a factor and the complex one-vector driver solve. The real driver solves, the complex multi-column solve, and the complex solve and inverse from a factor need the same check, because callers rely on writing over the input.

The LU cores share a convention: a null output pointer means the result replaces the input. In these lines the real half checks it for `qxLULinEqs`, and the complex half for `qxCxEqsByLUDri`, by solving once into a separate array, once in place, and comparing. Nothing here does that for `qxEqsByLUDri`, `qxEqsSetByLUDri` or `qxCxEqsSetByLUDri`, nor for the complex routines that start from a factor, `qxCxLULinEqs` and `qxCxLUInvMatrix`. `LUCores.h` promises the null form for all of them, and other families call these cores directly.

I extend the existing test instead of going through the host entry points, since the null pointer is a convention of the cores and belongs where it can be passed directly. For the driver solves I keep the exact comparison already used here, because both calls perform the same computation on the same data. The complex factor routines are compared with the results the drivers already give, `cx` and, as its name and use suggest, the inverse in `csep`. That is a different route to the same answer, so those checks allow 1e-14 of the largest element.

In-place agreement alone would miss a layout mistake made identically in both calls, so the several-column cases also compare their first column with the known one-vector solution. With `B = {1, 0, 2, 1, 3, -1}` and two columns, row-major storage makes the first right-hand side {1, 2, 3}. A core that took `B` column by column would solve for {1, 0, 2} instead. Under the present lines such a fault in `qxEqsSetByLUDri` passes this test, because the function is never called here. Under the new lines column 0 of `X` no longer matches `x`, and the test fails.

Order matters in the complex half. `qxCxLU` factors `c` in place, so it has to come after every driver call that needs the original matrix. The inverse from the factor overwrites `c` again, so it comes last. The pivot array `p` and the sign `s` from the real half can be reused, since the real factor is finished with by then.

@@ -416,6 +416,15 @@
     ASSERT_EQ(qxLULinEqs(lu.data(), p, b.data(), 3, x.data()), 0);
     ASSERT_EQ(qxLULinEqs(lu.data(), p, b.data(), 3, nullptr), 0);
     EXPECT_EQ(b, x);
+    // The driver solves; the first column of the row-major B is d, so that of X is x.
+    std::vector<double> A = a, d = {1, 2, 3}, dx(3), B = {1, 0, 2, 1, 3, -1}, X(6);
+    ASSERT_EQ(qxEqsByLUDri(A.data(), 3, d.data(), dx.data()), 0);
+    ASSERT_EQ(qxEqsByLUDri(A.data(), 3, d.data(), nullptr), 0);
+    EXPECT_EQ(d, dx);
+    ASSERT_EQ(qxEqsSetByLUDri(A.data(), 3, B.data(), 2, X.data()), 0);
+    ASSERT_EQ(qxEqsSetByLUDri(A.data(), 3, B.data(), 2, nullptr), 0);
+    EXPECT_EQ(B, X);
+    EXPECT_LE(MaxDiff(Column(X, 3, 2, 0), x), 1e-14 * MaxAbs(x));
 
     std::vector<complexnum> c = {{4, 1}, {-2, 0}, {1, 1}, {3, 0}, {6, -1}, {2, 0}, {-1, 2}, {5, 0}, {7, 1}};
     std::vector<complexnum> csep(9), cin = c, cb = {{1, 0}, {0, 1}, {2, 2}}, cx(3);
@@ -425,4 +434,16 @@
     ASSERT_EQ(qxCxEqsByLUDri(c.data(), 3, cb.data(), cx.data()), 0);
     ASSERT_EQ(qxCxEqsByLUDri(c.data(), 3, cb.data(), nullptr), 0);
     EXPECT_EQ(MaxDiff(cb, cx), 0.0);
-}
+    std::vector<complexnum> cB = {{1, 0}, {2, 0}, {0, 1}, {1, -1}, {2, 2}, {0, 3}}, cX(6);
+    ASSERT_EQ(qxCxEqsSetByLUDri(c.data(), 3, cB.data(), 2, cX.data()), 0);
+    ASSERT_EQ(qxCxEqsSetByLUDri(c.data(), 3, cB.data(), 2, nullptr), 0);
+    EXPECT_EQ(MaxDiff(cB, cX), 0.0);
+    EXPECT_LE(MaxDiff(Column(cX, 3, 2, 0), cx), 1e-14 * MaxAbs(cx));
+    // From the factor, in place, against the drivers; c is the factor from here on.
+    std::vector<complexnum> cd = {{1, 0}, {0, 1}, {2, 2}};
+    ASSERT_EQ(qxCxLU(c.data(), 3, p, &s), 0);
+    ASSERT_EQ(qxCxLULinEqs(c.data(), p, cd.data(), 3, nullptr), 0);
+    EXPECT_LE(MaxDiff(cd, cx), 1e-14 * MaxAbs(cx));
+    ASSERT_EQ(qxCxLUInvMatrix(c.data(), p, 3, nullptr), 0);
+    EXPECT_LE(MaxDiff(c, csep), 1e-14 * MaxAbs(csep));
+}
